The start-up defaults are checked on a store with no entries and on one that already holds an entry for every default, but not on one that holds some and lacks others. Settings saved before an entry existed look like that. Please cover a store with any one default missing: that entry must get its default, and the stored values of the others must stay as they are.

The comment at the top of the file says that WriteStartupDefaults fills in absent entries and leaves present ones alone. The header of GameContsants makes the same promise: an entry that exists is never overwritten. The rule is about single entries, but an empty store and a full store cannot show that. Suppose WriteStartupDefaults looked at one key, say "AdvetisementStatus", and then wrote all the defaults or none. It would behave correctly on an empty store and on a full one, and still break the promise on a store that is partly filled.

Two inputs show the difference. If only "Agreed" is missing, such a one-key check finds "AdvetisementStatus" present and writes nothing, so "Agreed" reads as "" instead of "notAgreed". If only "AdvetisementStatus" is missing, the check writes everything, and a stored "RateUs" of -7 becomes 0. The present test lines run neither case. With the new test, the first case expects "notAgreed" and the second expects "RateUs" to be still -7, so both mistakes fail. With entry-by-entry defaults, both cases pass.

I put the nine defaults in one table and let each of them be the missing one in turn. A single hand-picked gap would be shorter and would catch such a one-key check whichever key it looked at, but it would show only one of the nine defaults being filled in beside stored entries. Each round starts with DeleteAll, so no round inherits entries from the one before. The other eight entries then get "kept" or -7, and neither value is a default, so any overwrite shows up. I write and read the store directly by key, because a table with a setter and a getter for each row would be longer and would test the accessors again instead of the defaults. The key names come from the comments beside the accessors in the GameContsants header.

The integer defaults need extra care. Their default is 0, and an absent integer entry also reads as 0, so GetInt alone cannot tell a written default from a missing one. That is why each round also asks HasKey for the missing key. The round expects nine entries in total as well, which makes it fail if the defaults start to create entries outside the table. Each message names the missing key, and the value checks also name the key being read, since a bare "expected -7, got 0" inside two loops would be hard to trace.

The work stays in the in-memory fixture, because the question is which entries WriteStartupDefaults writes, not whether a file keeps them. The opening comment should state the rule as precisely as the test now does, so I reword it to say that the decision is made entry by entry, also when the store holds just some of them. Production code needs no change, as the documented behaviour already satisfies these checks.

@@ -2,9 +2,10 @@
  * Checks the named settings of GameContsants against the store they are read from and written to.
  * GameContsants works on whichever store UseStore last received: the fixture gives it one in
  * memory, while the tests on a real folder attach a local store and detach it before that store
- * goes out of scope. WriteStartupDefaults fills in absent entries and leaves present ones alone,
- * which is what lets a later run keep an earlier run's values. The last tests carry this across
- * two processes and over a damaged database file.
+ * goes out of scope. WriteStartupDefaults decides entry by entry: it fills in an absent one and
+ * leaves a present one alone, also when the store holds just some of them. That is what lets a
+ * later run keep an earlier run's values. The last tests carry this across two processes and over
+ * a damaged database file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,38 @@
   EXPECT_EQ(GameContsants::GetInterstitialLoaded(), "maybe");
   EXPECT_EQ(GameContsants::GetMazeTut(), 1);
   EXPECT_EQ(GameContsants::GetVibration(), 1);
+}
+
+TEST_F(Fixture, ASingleMissingEntryGetsItsDefaultAndTheOthersStay) {
+  struct DefaultCase {
+    const char* key;
+    const char* text;  // nullptr for an int entry, whose default is 0
+  } defaults[] = {
+      {"AdvetisementStatus", "personalized"}, {"Agreed", "notAgreed"},
+      {"InterstitialCount", nullptr},         {"RateUs", nullptr},
+      {"PlayerRated", "NotRated"},            {"BannerAdReady", "false"},
+      {"InterstitialReady", "false"},         {"MazeTutorial", nullptr},
+      {"VibrationOn", nullptr},
+  };
+  for (const auto& missing : defaults) {
+    store.DeleteAll();
+    for (const auto& d : defaults) {
+      if (&d == &missing) continue;
+      d.text ? store.SetString(d.key, "kept") : store.SetInt(d.key, -7);
+    }
+    GameContsants::WriteStartupDefaults();
+    // An absent int reads as 0 too, so only HasKey shows that its default was written.
+    EXPECT_TRUE(store.HasKey(missing.key)) << missing.key;
+    EXPECT_EQ(store.Entries().size(), 9u) << missing.key;
+    for (const auto& d : defaults) {
+      const bool filled = &d == &missing;
+      if (d.text) {
+        EXPECT_EQ(store.GetString(d.key), filled ? d.text : "kept") << d.key << " without " << missing.key;
+      } else {
+        EXPECT_EQ(store.GetInt(d.key), filled ? 0 : -7) << d.key << " without " << missing.key;
+      }
+    }
+  }
 }
 
 TEST_F(Fixture, EachAccessorPairUsesItsOwnKeyAndType) {
